The log-on query tests register their user through the queries unit, so they do not cover a row whose password an older program left in clear text. Logging on to such a row is meant to replace the clear text with a hash in the same statement that sets the flag. Please cover this for the right password, a wrong password and a user who is already logged on, where a refused log-on must leave the stored text alone. Also cover two workstations logging on at once to such a row, and keep the existing rounds for a hashed password.

The user in twoWorkstationsAtOnceOneWins is created with addUser, which registers through the queries unit and therefore stores the password in the form the database keeps. For a database made by this program's own schema that form is probably the hash. The test then sets user_log_in back to 0 in each round and lets two threads call UserQueries::logOn. It counts one LoggedOn and one AlreadyLoggedOn and checks that the flag is 1, but it does not look at the password column.

That leaves out a promise the declaration of logOn makes. Where the database keeps hashes, a password stored in clear by an older program is re-stored as a hash by the same statement that sets the flag, and that statement changes the row only while the flag is not set. So one update has two effects. If the hash were no longer written, or were written by a separate statement even when the log-on is refused, the checks on outcomes and flag would still pass.

To reach this case a test needs a row that registration does not produce. registerUser and insertUser are the wrong tools, since their job is to store the database's own form. I therefore register taro as usual and then overwrite user_password with a plain update through db.exec, in a small helper called storeInClear. The concurrent test already relies on db.exec for changes that other attachments must see, so the same route suits the password. Both new uses need the same row, which justifies one helper.

For a single connection I want a data-driven test, logOnWithClearPassword, with the starting flag, the typed password and the expected outcome as columns. Every row ends with the same question: how does the stored value match kPassword now? PasswordHash::check answers this directly, because it returns Match::Hashed for a hash string and Match::Clear for clear text. That is more precise than isHash alone, since it also proves that the new hash belongs to the right password and that an untouched clear text is still the same text.

Take the right password with flag 0. logOn should return LoggedOn, and the stored value should then give Match::Hashed. With flag 0 and "correct horse 8" typed, the outcome should be WrongNameOrPassword and the stored value should still give Match::Clear. With flag 1 and the right password, the outcome is AlreadyLoggedOn and the value again stays Match::Clear, because the update that would write the hash does not change a row whose flag is set. This last row is the one that would expose a hash written outside the guarded statement.

The concurrent case deserves its own coverage, because both threads may read the clear text before either update runs. The winner then changes the password and the flag together, and the loser must still get AlreadyLoggedOn rather than an error or a wrong-password answer. I do not want to turn the existing rounds into clear-text rounds, as that would give up what they test today. A bool column with two rows keeps the four rounds for the registered password and adds four more for the clear one.

Inside the loop the clear text has to be stored anew in every round, just as the flag has to be reset. The winner of round 0 leaves a hash, so a single call before the loop would make rounds 1 to 3 repeat the hashed case under a misleading name. After each round the stored password should give Match::Hashed in both data rows: for the registered password because it is a hash already, and for the clear one because the winner replaced it. One check without a condition therefore serves both, and it also sharpens the existing case.

These expectations depend on the test database being one that keeps hashes. In an older database the clear text stays, so the Match::Hashed checks would be wrong there. TestDatabase copies a template made by the creation tool, whose schema should record the hashed form, but it is worth confirming this with the first run. The cost is some extra hashing and four more rounds, which I accept because a timing-dependent case needs the repetition.

@@ -36,8 +36,11 @@
     void check();
     void uniqueKeyRefusesSecondInsert();
     void logOffClearsOnlyThatUser();
+    void logOnWithClearPassword_data();
+    void logOnWithClearPassword();
     void waitingLogOnAfterConcurrentChange_data();
     void waitingLogOnAfterConcurrentChange();
+    void twoWorkstationsAtOnceOneWins_data();
     void twoWorkstationsAtOnceOneWins();
 };
 
@@ -52,6 +55,12 @@
     connection.params().setValue(QStringLiteral("Database"), path);
     connection.params().setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
     connection.open();
+}
+
+// Overwrites the password of taro with clear text, as an older program would have stored it.
+void storeInClear(TestDatabase &db)
+{
+    db.exec(QStringLiteral("update user_registry set user_password = '%1' where user_name = 'taro'").arg(kPassword));
 }
 
 } // namespace
@@ -128,6 +137,32 @@
     QCOMPARE(UserQueries::logOff(db.check(), QStringLiteral("taro")), 1);
     QCOMPARE(userColumn(db, QStringLiteral("taro"), QStringLiteral("USER_LOG_IN")).toInt(), 0);
     QCOMPARE(userColumn(db, QStringLiteral("hanako"), QStringLiteral("USER_LOG_IN")).toInt(), 1);
+}
+
+void TestPasswordAndQueries::logOnWithClearPassword_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<UserQueries::LogOn>("expected");
+    QTest::newRow("right password") << 0 << kPassword << LogOn::LoggedOn;
+    QTest::newRow("wrong password") << 0 << QStringLiteral("correct horse 8") << LogOn::WrongNameOrPassword;
+    QTest::newRow("already logged on") << 1 << kPassword << LogOn::AlreadyLoggedOn;
+}
+
+// The statement that sets the flag also replaces the clear text with a hash, so a refused log-on
+// must leave the clear text as it was.
+void TestPasswordAndQueries::logOnWithClearPassword()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, typed);
+    QFETCH(UserQueries::LogOn, expected);
+    TestDatabase db;
+    addUser(db, QStringLiteral("taro"), kPassword);
+    storeInClear(db);
+    db.exec(QStringLiteral("update user_registry set user_log_in = %1").arg(flag));
+    QCOMPARE(UserQueries::logOn(db.check(), QStringLiteral("taro"), typed), expected);
+    const QString stored = userColumn(db, QStringLiteral("taro"), QStringLiteral("USER_PASSWORD")).toString();
+    QCOMPARE(PasswordHash::check(stored, kPassword), expected == LogOn::LoggedOn ? Match::Hashed : Match::Clear);
 }
 
 void TestPasswordAndQueries::waitingLogOnAfterConcurrentChange_data()
@@ -221,16 +256,27 @@
     QCOMPARE(userColumn(db, QStringLiteral("taro"), QStringLiteral("USER_LOG_IN")).toInt(), 1);
 }
 
+void TestPasswordAndQueries::twoWorkstationsAtOnceOneWins_data()
+{
+    QTest::addColumn<bool>("inClear");
+    QTest::newRow("password as registered") << false;
+    QTest::newRow("password in clear") << true;
+}
+
 // Two threads log on with the same name at the same moment. The timing differs from run to run, so
 // it is repeated for four rounds.
 void TestPasswordAndQueries::twoWorkstationsAtOnceOneWins()
 {
+    QFETCH(bool, inClear);
     TestDatabase db;
     addUser(db, QStringLiteral("taro"), kPassword);
     const QString path = db.path();
     for (int round = 0; round < 4; ++round) {
         // The winner of the round before left the flag at 1, which would refuse both threads.
         db.exec(QStringLiteral("update user_registry set user_log_in = 0"));
+        // That winner also replaced the clear text, so it is stored again for each round.
+        if (inClear)
+            storeInClear(db);
         std::latch start(2);
         // OtherFlag is counted by neither check below, so a thread without a result makes the
         // round fail.
@@ -261,6 +307,8 @@
         // flag had come apart.
         QCOMPARE(std::count(outcomes.begin(), outcomes.end(), LogOn::LoggedOn), 1);
         QCOMPARE(std::count(outcomes.begin(), outcomes.end(), LogOn::AlreadyLoggedOn), 1);
+        const QString stored = userColumn(db, QStringLiteral("taro"), QStringLiteral("USER_PASSWORD")).toString();
+        QCOMPARE(PasswordHash::check(stored, kPassword), Match::Hashed);
         QCOMPARE(userColumn(db, QStringLiteral("taro"), QStringLiteral("USER_LOG_IN")).toInt(), 1);
     }
 }
